The navigation tests leave gaps around the two layouts. The check that a command of the other layout does nothing uses pane sets in which that command's page is missing, so it would pass even if the layout were ignored. Extend the tests so that, for the Show, Back, Forward and Home rows of the expected table, each command reaches exactly its own page in its own layout and no page in the other, even when all pages exist. The table's remaining commands should be confirmed as left to the caller in both layouts, and routes should be compared in both.

The weak point is the meaning of "does nothing" in the navigation tests. CommandsOfTheOtherLayoutDoNothing starts by sending 32775, the Back command for the single pane, with the layout flag set to true and the pane set twoPanes. In the fixture, twoPanes has nullptr in its single slot. There is therefore no page that could receive the call, whatever ExecuteNavigationCommand does with the flag.

Suppose ExecuteNavigationCommand ignored its layout argument and always used the pane named by the command. For 32775 with twoPanes it would look up the single slot, find nullptr and return true, and no page would record a call. The expectation for that line would still hold. The test shows that a missing page is harmless, but it does not show that the layout flag is what stops the command.

The remedy is a pane set in which all three slots are filled. I add allPanes to the fixture, holding single, left and right together. With the flag at true and allPanes passed in, 32775 has a real page to hit if the flag were ignored. That faulty variant would record GoBack on single and the total number of calls would be 1, where the new check expects 0.

The comment on PaneSet says that a pane that does not exist is nullptr, so a fully filled set is not what the main window would hand over. I accept that in a test, because the layout is passed as a separate argument and a route into the other layout carries no pane. ExecuteNavigationCommand probably goes through RouteCommand, in which case the extra pages are never looked up. The existing onePane and twoPanes sets stay as they are, since they describe the realistic situation.

The second gap is breadth. The navigation test just before the other-layout test ends by expecting GoForward and GoHome on the right page, so Back on the right page is not part of what it proves. Adding single lines for the missing combinations would work, but the result would again depend on somebody remembering each number. kCommandTable already holds the number, target and action of the pane commands, so I let the navigation tests iterate over it as well.

For that, the tests need to know what a page records for a given action. I add ExpectedPageCall, which maps ShowSelected, Back, Forward and Home to the strings RecordingPage writes, and gives nullopt for any other action. The same function then serves as the filter: a row with an expected call is a navigation command, and a row without one belongs to the caller. One mapping is better than a separate list of navigation numbers, because the two could drift apart.

I write the expected strings out by hand instead of deriving them from the program. GoBack, GoForward and GoHome are exactly what RecordingPage pushes, and Navigate2 is followed by a space and the address. For Show the address comes from the constant kSelectedAddress, which the tests put into the bar with AddAddress. AddAddress also selects the entry it inserts, so Show has something to load without a separate call to Select.

The positive test runs each navigation row in the layout that owns its pane. The flag is row.target != T::Single, which is false for the single pane and true for left and right. For 32785, the Show command of the right pane, the flag is true and right must hold exactly "Navigate2 seite.htm". The total over all three pages must be 1, so a command that reached its own page and also a neighbour would fail.

The negative test inverts the flag to row.target == T::Single and keeps everything else equal, including the selected address. The selection matters here: with an empty bar, a Show command would have nothing to load and could pass for the wrong reason. ExecuteNavigationCommand must still return true in this case, because its contract counts a navigation command as handled whether or not anything happened. That agrees with the existing comment that no other handler should act on such commands.

Both loops clear the recorded calls before each row, so a failure is attributed to the row that caused it and does not spill over into later ones. SCOPED_TRACE puts the command number into the failure message. Table-driven tests with a filter can also pass by skipping everything, so the positive test counts the rows it has run and expects 12, which is four actions with three panes each. The negative test uses the same filter and does not need a second counter.

The commands that ExecuteNavigationCommand leaves to its caller need the same treatment. The existing loop passes the flag as false together with onePane, so nothing there says what happens in the two-pane layout. Take 32796, which prints the left pane. Under the new lines it is executed with the flag at false and at true, and both calls must return false. The declaration says that false is returned for every command outside the four navigation actions, so a Print command addressed to the other layout must not be reported as handled.

That distinction has a practical consequence. If a pane command of the other layout were claimed before its action was looked at, a print command would wrongly return true instead of being passed on. The caller is then responsible for recognising that the route does not run. I keep the explicit list of numbers in that test, because it also contains framework commands and the unknown number 4711, which are not meant to be rows of the table.

The routing test has a smaller gap of the same kind. It obtains a route for each layout but compares the action only for the one-pane route. I compare the action of the two-pane route as well, and the target of both. CommandRoute carries the target even when the command does not run, and a caller that decides by action or target should get the same answer in either layout.

The changes concern tests alone, and every existing expectation stays in place. The fixture gains PageOf, ClearCalls and CallCount, so that the loops read as statements about panes instead of repeating three member names. PageOf returns nullptr for targets without a pane, and the positive test asserts on that before dereferencing, so a wrong row in the table gives a clear failure instead of a crash. The comment at the top also has to mention that the navigation tests now use the table.

@@ -3,9 +3,9 @@
  * resource string, which holds the status prompt and tooltip joined by a newline. It also checks
  * the enabling rules that depend on the address bar, and routing between the one-pane and two-pane
  * layouts. kCommandTable is the expected data that the table, enabling and routing tests iterate
- * over. ExecuteNavigationCommand is then driven against recording pages to show that Back,
- * Forward, Home and Show reach only a pane of the current layout, and that it returns false for
- * commands it leaves to its caller.
+ * over. ExecuteNavigationCommand is then driven against recording pages, both with chosen commands
+ * and with the rows of kCommandTable, to show that Back, Forward, Home and Show reach only a pane
+ * of the current layout, and that it returns false for commands it leaves to its caller.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,27 @@
     {32773, T::AddressBar, A::AddressManagement, "Adressenverwaltung", "Adressenverwaltung"},
 };
 
+// The address that the table-driven navigation tests select in the bar.
+const char* const kSelectedAddress = "seite.htm";
+
+// What a RecordingPage notes when a command with this action reaches it while kSelectedAddress is
+// selected. nullopt for an action that ExecuteNavigationCommand leaves to its caller.
+std::optional<std::string> ExpectedPageCall(CommandAction action)
+{
+    switch (action) {
+    case A::ShowSelected:
+        return std::string("Navigate2 ") + kSelectedAddress;
+    case A::Back:
+        return "GoBack";
+    case A::Forward:
+        return "GoForward";
+    case A::Home:
+        return "GoHome";
+    default:
+        return std::nullopt;
+    }
+}
+
 TEST(CommandTable, TargetActionPromptAndTooltipOfEveryCommand)
 {
     for (const CommandRow& row : kCommandTable) {
@@ -139,7 +160,11 @@
         const auto one = RouteCommand(row.id, false);
         const auto two = RouteCommand(row.id, true);
         ASSERT_TRUE(one && two);
+        // Action and target do not depend on the layout, even where the command does not run.
         EXPECT_EQ(one->action, row.action);
+        EXPECT_EQ(two->action, row.action);
+        EXPECT_EQ(one->target, row.target);
+        EXPECT_EQ(two->target, row.target);
         switch (row.target) {
         case T::Single:
             EXPECT_TRUE(one->runs);
@@ -166,13 +191,43 @@
     EXPECT_FALSE(RouteCommand(4711, true));
 }
 
-// onePane fills only the single slot and twoPanes only the left and right slots. The bar starts
+// onePane fills only the single slot and twoPanes only the left and right slots. allPanes fills
+// all three, so that only the layout flag can keep a command away from a page. The bar starts
 // empty.
 struct NavigationFixture : ::testing::Test {
     test::RecordingPage single, left, right;
     PaneSet onePane{&single, nullptr, nullptr};
     PaneSet twoPanes{nullptr, &left, &right};
+    PaneSet allPanes{&single, &left, &right};
     AddressHistory bar;
+
+    // The page a command with this target is addressed to; nullptr for a target without a pane.
+    const test::RecordingPage* PageOf(CommandTarget target) const
+    {
+        switch (target) {
+        case T::Single:
+            return &single;
+        case T::Left:
+            return &left;
+        case T::Right:
+            return &right;
+        default:
+            return nullptr;
+        }
+    }
+
+    void ClearCalls()
+    {
+        single.calls.clear();
+        left.calls.clear();
+        right.calls.clear();
+    }
+
+    // Calls recorded by the three pages together.
+    std::size_t CallCount() const
+    {
+        return single.calls.size() + left.calls.size() + right.calls.size();
+    }
 };
 
 // Back, Forward and Home for the single pane use 32775 to 32777. In the two-pane layout, 32778 is
@@ -191,6 +246,44 @@
     EXPECT_TRUE(ExecuteNavigationCommand(32784, true, twoPanes, &bar));
     EXPECT_EQ(left.calls, (std::vector<std::string>{"GoBack", "GoHome"}));
     EXPECT_EQ(right.calls, (std::vector<std::string>{"GoForward", "GoHome"}));
+}
+
+// Every navigation row of the table, run in the layout that has its pane: exactly one call, on the
+// page the command is addressed to.
+TEST_F(NavigationFixture, EachNavigationCommandReachesOnlyItsOwnPage)
+{
+    bar.AddAddress(kSelectedAddress);
+    int checked = 0;
+    for (const CommandRow& row : kCommandTable) {
+        const auto call = ExpectedPageCall(row.action);
+        if (!call)
+            continue;
+        SCOPED_TRACE(row.id);
+        ClearCalls();
+        EXPECT_TRUE(ExecuteNavigationCommand(row.id, row.target != T::Single, allPanes, &bar));
+        const test::RecordingPage* page = PageOf(row.target);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->calls, std::vector<std::string>{*call});
+        EXPECT_EQ(CallCount(), 1u);
+        ++checked;
+    }
+    // Show, Back, Forward and Home for three panes each.
+    EXPECT_EQ(checked, 12);
+}
+
+// The same rows in the other layout: handled, but no page is called although its page is present
+// and the bar has a selection.
+TEST_F(NavigationFixture, LayoutFlagAloneStopsCommandsOfTheOtherLayout)
+{
+    bar.AddAddress(kSelectedAddress);
+    for (const CommandRow& row : kCommandTable) {
+        if (!ExpectedPageCall(row.action))
+            continue;
+        SCOPED_TRACE(row.id);
+        ClearCalls();
+        EXPECT_TRUE(ExecuteNavigationCommand(row.id, row.target == T::Single, allPanes, &bar));
+        EXPECT_EQ(CallCount(), 0u);
+    }
 }
 
 TEST_F(NavigationFixture, CommandsOfTheOtherLayoutDoNothing)
@@ -234,6 +327,18 @@
     // all return false and leave the page untouched.
     for (int id : {32791, 32792, 32788, 32787, 32773, 57664, 57665, 59392, 4711})
         EXPECT_FALSE(ExecuteNavigationCommand(id, false, onePane, &bar)) << id;
+    // The table's rows without a page call are left to the caller in both layouts, also when they
+    // are addressed to a pane of the other one.
+    bar.AddAddress(kSelectedAddress);
+    for (const CommandRow& row : kCommandTable) {
+        if (ExpectedPageCall(row.action))
+            continue;
+        SCOPED_TRACE(row.id);
+        EXPECT_FALSE(ExecuteNavigationCommand(row.id, false, allPanes, &bar));
+        EXPECT_FALSE(ExecuteNavigationCommand(row.id, true, allPanes, &bar));
+    }
+    EXPECT_TRUE(left.calls.empty());
+    EXPECT_TRUE(right.calls.empty());
     EXPECT_TRUE(single.calls.empty());
 }
 
